The HTTP head tests always give the parser a whole string, so nothing but the string's terminating zero ever follows the bytes it may read. A parser that runs past the given size could still pass. In practice a head can arrive in pieces, in a buffer that holds more bytes behind the part being parsed. Please cover that situation: a status line cut at any byte is refused, and a head cut at any byte after its status line parses and reports just the header lines completed before the cut. The existing checks stay as they are.

The `parse` helper passes `head.data()` together with `head.size()`, so the size always matches the end of the string. In a `std::string` the byte at that position is a zero. A parser that reads one or two bytes beyond its limit therefore finds a zero, which is neither a CR nor an LF, and most likely reaches the same result as a correct one. The size argument is part of the contract of `http_headers_parse`, but the helper cannot show whether the parser respects it.

The contract for an incomplete head is already written down. The header says that a head that ends before its empty line keeps the complete lines read so far, and that the call returns true when the status line and every header line read parse. That gives an exact expectation for each cut position, so I can walk through all positions of one head instead of picking a few. The walk also visits positions that are easy to forget, such as between a key and its colon, inside the blanks before a value, or between a CR and its LF.

The helper needs a way to say how many bytes the parser may read while the string itself stays whole. I give `parse` a second parameter, `size`, which defaults to `std::string::npos` and is limited with `std::min` to `head.size()`. Calls with one argument still pass the full length, so the current cases keep their meaning. The only other thing this needs is the `<algorithm>` include.

The obvious alternative is to leave the helper alone and call it with `head.substr(0, size)`. That tests the cut, but it copies the prefix into a new string and puts a terminating zero right behind it again, which hides exactly the over-read I want to expose. Calling `http_headers_parse` directly in the new cases would also work, but it would repeat the allocation, the copying of results and the release that the helper already does.

For the status line I use `HTTP/1.1 200 OK` with its CR LF, which is 17 bytes. Sizes 0 to 16 must be refused and size 17 must be accepted. Size 16 is the interesting one: the parser gets everything up to the CR, and the LF lies at the next address. With a copied prefix the next byte is a zero, so a parser that looks one byte too far still refuses the line. With the whole string in the buffer the same parser finds the LF, accepts the line and fails the check.

For the header lines I use a head with two headers, an empty line and then body text that looks like a header. The status line ends at byte 17, the `First` line at byte 27 and the `Second` line at byte 49. At size 26 the parser has `First: 1` and the CR, so the expected list is empty; at size 27 it holds `First` with the value `1`. At size 48 it still holds only `First`, and from size 49 on it holds both. The positions come from `find` on the head itself, so the text can change without recounting bytes.

The value of `Second` has blanks on both sides and one inside. Cuts within the leading blanks leave a value with nothing in it yet, which is unfinished input and not a refused line, so the result must still be true. The loop runs up to and including the full size, so it also covers the cut inside the empty line and every cut in the body text. There the list must stay at two entries, because the head is over.

Each step of the loop also checks the status 200 and the reason `OK`, since a cut further on must not disturb what the status line gave. Every expectation in the loops carries the size as its message, because a failure in a loop is of little use without the position. For the refused status lines I check only the returned false, as the contract promises nothing about the other results in that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,12 @@
 
 // Copies all results into standard strings before the object is freed, since the key, value and
 // reason strings belong to it. Each call uses a fresh object, so no case can see what an earlier
-// one left.
-Parsed parse(const std::string& head) {
+// one left. With a `size` the parser is given only that many bytes of the head. The others still
+// lie in the buffer behind them, where a parser that reads too far would find them.
+Parsed parse(const std::string& head, size_t size = std::string::npos) {
     HttpHeaders* headers = http_headers_alloc();
     Parsed out;
-    out.ok = http_headers_parse(headers, head.data(), head.size());
+    out.ok = http_headers_parse(headers, head.data(), std::min(size, head.size()));
     out.status = http_headers_get_status(headers);
     out.reason = rova_string_get_cstr(http_headers_get_status_text(headers));
     for(size_t i = 0; i < http_headers_get_header_count(headers); i++) {
@@ -118,6 +120,14 @@
             EXPECT_EQ(p.status, c.status) << c.head;
         }
     }
+
+    // A status line cut at any byte is refused, although the rest of it follows in the buffer. At
+    // the last cut only the LF is missing.
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    for(size_t size = 0; size < line.size(); size++) {
+        EXPECT_FALSE(parse(line, size).ok) << size;
+    }
+    EXPECT_TRUE(parse(line, line.size()).ok);
 }
 
 // The cases follow the states of the line parser. Blanks around a value are cut but those inside
@@ -162,6 +172,29 @@
     }
 }
 
+// Cuts one head at every byte after its status line. A header line counts from the cut right
+// behind its LF, not earlier, and the text after the empty line never counts.
+TEST(HttpHead, HeadCutAtEveryByte) {
+    const std::string head = "HTTP/1.1 200 OK\r\n"
+                             "First: 1\r\n"
+                             "Second: \t two words \r\n"
+                             "\r\n"
+                             "Body: no header\r\n";
+    const size_t status_end = head.find("First");
+    const size_t first_end = head.find("Second");
+    const size_t second_end = head.find("\r\n\r\n") + 2;
+    for(size_t size = status_end; size <= head.size(); size++) {
+        Lines expected;
+        if(size >= first_end) expected.emplace_back("First", "1");
+        if(size >= second_end) expected.emplace_back("Second", "two words");
+        const Parsed p = parse(head, size);
+        EXPECT_TRUE(p.ok) << size;
+        EXPECT_EQ(p.status, 200u) << size;
+        EXPECT_EQ(p.reason, "OK") << size;
+        EXPECT_EQ(p.headers, expected) << size;
+    }
+}
+
 // Needs one object for all three parses, unlike the helper above, which makes a new one each time.
 TEST(HttpHead, ANewParseReplacesTheLastOne) {
     HttpHeaders* headers = http_headers_alloc();
